Two recording tests expect an empty buffer after a failing read, and a width and height of 0 for a cut record. Both values are already there before the reader runs, so the checks would miss a reader that leaves its output untouched. Make them catch that.

In the failing-read test, `out` is declared as an empty `Bytes` and handed to both `readField` cases. The test then requires `out` to be empty, but a `readField` that throws without touching the buffer satisfies that just as well as one that clears it. The format reader test has the same weakness. A fresh `RecordHeader` has a `rect` of zeros, so expecting 0 for `w` and `h` cannot distinguish fields decoded from missing bytes from fields that are never assigned. The checks of `x` against 10 and `y` against 20 do not have this problem, because neither value is the default.

The expectations themselves are right, so I keep them and change the starting state. Both `readField` cases fill `out` with 100 bytes of 0xAA just before the call. The header's rectangle starts at -1 in all four members, a value that no decoded field can have, because `Dec16` yields only 0 to 32767. The contract in the reader's header supports both expectations: after a failure `out` holds what was read before it, which is nothing here, and a reader that does not stop at a cut takes the missing bytes of a 16-bit field as 0.

The fill has to sit inside the two `readField` lambdas and not in the loop that runs all the cases. `atEnd` takes no buffer, so a fill made before it would remain and break the emptiness check for a reason unrelated to the reader. With the fill in the lambdas, `atEnd` simply finds the buffer that the previous case left empty. The 100 bytes exceed the 8 requested by the first case and fall far short of the 1 << 24 requested by the second, so the stale contents are tried both longer and shorter than the request.

Suppose `readField(8, out)` throws before it touches `out`. Today `out.size()` is 0 before and after the call, and the check passes; with the fill it stays at 100 and the check fails. Likewise, if `readRecordHeader` skips `w` because its piece is empty, `w` is 0 today and passes, whereas with the preset it is -1 and fails. A reader that follows its contract still gives an empty buffer and 0, so both tests should keep passing without any change to the reader.

@@ -220,9 +220,20 @@
         std::function<void()> read;
     };
     Bytes out;
+    // The buffer has to be empty after each failure. Both reads therefore start with stale bytes in
+    // it, or a read that never touched the buffer would pass. atEnd takes no buffer and finds it as
+    // the read before left it.
     std::vector<Case> cases = {
-        {"readField", [&] { file.readField(8, out); }},
-        {"large readField", [&] { file.readField(std::size_t{1} << 24, out); }},
+        {"readField",
+         [&] {
+             out.assign(100, 0xAA);
+             file.readField(8, out);
+         }},
+        {"large readField",
+         [&] {
+             out.assign(100, 0xAA);
+             file.readField(std::size_t{1} << 24, out);
+         }},
         {"atEnd", [&] { file.atEnd(); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +324,8 @@
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
         RecordHeader header;
+        // No field can decode to -1, so a 0 found below was put there by the reader.
+        header.rect = {-1, -1, -1, -1};
         PieceRead got = reader.readRecordHeader(header);
         // The delay lies before the cut, so it is filled in even when the result is Cut.
         EXPECT_EQ(header.delayLength, 4u);
@@ -327,6 +340,7 @@
             EXPECT_EQ(got, PieceRead::Whole);
             EXPECT_EQ(header.rect.x, 10);
             EXPECT_EQ(header.rect.y, 20);
+            // Both bytes of w and of h are missing; the fields are still assigned.
             EXPECT_EQ(header.rect.w, 0);
             EXPECT_EQ(header.rect.h, 0);
         }
